A held note whose body swells and fades, as with tremolo, can loop badly. placeLoop compares only the levels at the loop's two ends, so a short stretch over the crest of a swell looks like a perfect fit. It leaves the start rising and reaches the end falling, so the held note reverses abruptly on every pass. The choice should also weigh whether the sound is heading the same way at both ends. When no stretch is long enough, equally long ones should be judged by the same measure instead of the first one winning. Steady bodies should loop as they do now.

The search in placeLoop gives each pair of points a and b a cost made of three parts. The seam is the distance between the harmonic amplitudes at a and at b, the movement is the average change per point between them, and a small credit rewards length. The cheapest pair wins. This works for a steady body, but the seam only says that the two ends have the same levels. It does not say whether those levels are rising or falling there.

That matters as soon as the body has a tremolo. On a smooth swell, a stretch that starts on the way up and ends at the same level on the way down has a seam of zero. Its movement is also low, because the sound changes slowest around the crest. The present cost therefore actively favours such a stretch over a loop that covers whole cycles, although whole cycles are what keep the tremolo intact. When the short loop starts over, a falling level turns into a rising one within one point, and the swell repeats at the wrong rate.

Some numbers make this concrete. Take a sound with one harmonic at 0.8 + 0.1 * sin(30° * k), so a cycle is 12 points and the loudest point is 0.9, and let shortest be 4. The stretch from k = 1 to k = 5 has the levels 0.85, 0.887, 0.9, 0.887, 0.85. Its seam is 0, and its movement is 0.1 / 4 / 0.9, about 0.028. A full cycle from k = 0 to k = 12 also has a seam of 0, but its movement is 0.4 / 12 / 0.9, about 0.037.

So today the crest is cheaper by about 0.009 before the length credit. In a sound of 48 points, the full cycle earns only 8 / 48 of kLengthPreference more than the crest does. That constant is probably far too small to close the gap, since it is meant to decide between loops that fit equally well. The held note then circles over the crest.

The missing quantity is the change of direction at the join. I measure it per harmonic as the last step into the end, from b - 1 to b, minus the first step out of the start, from a to a + 1, and combine the harmonics with the same root of summed squares that the cost already relies on for its distances. I divide by loudest, as the seam does. For the crest stretch, the step in is about -0.037 and the step out about +0.037, so the turn is about 0.073 / 0.9, or 0.081, and the cost before the credit rises to about 0.109. For the full cycle both steps are +0.05, the turn is 0, and the cost stays at about 0.037. The full cycle now wins clearly.

I considered comparing the neighbours on the same side instead, a + 1 with b + 1 and a - 1 with b - 1. That would bring in points outside the loop. For a loop that begins right after the attack or ends right at the note end, those neighbours belong to the attack or the release, which the voice never plays while looping. The steps inside the loop are the ones that are actually heard, and they need no bounds check: a is less than b, so a + 1 and b - 1 both lie between them.

Raising the length credit would be another way to push the search towards whole cycles, but it is the wrong lever. It would also favour long loops with a real jump at the join, and it would not distinguish a whole number of cycles from one and a half. The turn needs no weight of its own for now. It is a change over one point, just like the movement, so the two are in the same unit and can simply be added.

A whole-cycle loop can still have a small turn when it starts on the crest, because the step before a crest and the step after it differ. In the example, that is about 0.027 / 0.9, or 0.030. The search will therefore tend to start where the swell passes through its middle, which is also where a small mismatch is least audible. A loop only one point long always has a turn of zero, because its first and last steps are the same step. The seam still charges it for the whole jump, so it gains nothing it should not have.

The case where no stretch reaches shortest needs care too. At present the code keeps the longest short stretch and replaces it only when b - a exceeds run, so the first of two equally long stretches wins however badly it joins. Suppose that two stretches of three steps are separated by a point that is off the level, the first climbing 0.8, 0.85, 0.9, 0.95 and the second flat at 0.9. Today the first is returned. With loudest at 0.95, its cost before the credit is about 0.21 while the flat one costs 0, so the flat one should be taken. Length still comes first, and cost only decides between equals.

This makes the shared state in the loop awkward, because best currently holds either a fitting loop or a short one, and bestCost == 1e300 tells which. I would rather keep the two candidates apart, each a loop with its cost, starting at infinity. Since each accepted loop has onBody set and a default SustainLoop does not, that flag says whether a candidate was found. A fitting loop takes precedence, then a short one, and otherwise decayLoop is used, as it is now.

A body with constant levels gets the same answer as today. Its turn is exactly zero for each pair, the rest of the sum is unchanged, and the comparisons stay strict, so the earliest of equal candidates is kept. A body that climbs or falls by equal steps has practically no turn either. The analyze command takes whatever loop it is given, so for notes with a moving body it can now report a different start and end. Short pairs now have their cost computed as well, which is extra work only for lengths below shortest.

Tests should pin down the tremolo first: with the sine above and a body of a few cycles, end - start should be a multiple of 12. A second test should place two equally long short stretches, the worse one first, and expect the flat one. A third should check that a completely steady body still loops from its first usable point to its last. The existing test that calls placeLoop with an attack end of 0.3 and a note end of 1.4 has to keep passing, and I expect it to if its body is steady, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
   return std::sqrt(sum);
 }
 
+// How sharply the sound turns where a loop from point p to point q starts
+// over: its last step into q against its first step out of p. Equal levels at
+// both ends do not join well when one is rising and the other falling.
+double turnAtSeam(const HarmonicFrames& frames, int p, int q) {
+  double sum = 0.0;
+  for (int h = 0; h < kAnalysedHarmonics; ++h) {
+    const double in = static_cast<double>(frames.amplitudeAt(q, h)) - frames.amplitudeAt(q - 1, h);
+    const double out = static_cast<double>(frames.amplitudeAt(p + 1, h)) - frames.amplitudeAt(p, h);
+    const double d = in - out;
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
 std::vector<double> pointLevels(const HarmonicFrames& frames) {
   std::vector<double> level(static_cast<std::size_t>(frames.points));
   for (int p = 0; p < frames.points; ++p) {
@@ -38,6 +53,13 @@
   }
   return level;
 }
+
+// A loop on the body and what it costs; none is found while `loop.onBody` is
+// false.
+struct Candidate {
+  SustainLoop loop;
+  double cost = std::numeric_limits<double>::infinity();
+};
 
 // Late in a decay: the shortest loop that ends at the note end.
 SustainLoop decayLoop(int first, int last, int shortest) {
@@ -82,9 +104,18 @@
     changeBefore[static_cast<std::size_t>(p)] =
         changeBefore[static_cast<std::size_t>(p - 1)] + distance(frames, p - 1, p) / loudest;
   }
-  SustainLoop best{first, first, false};
-  double bestCost = 1e300;
-  int run = 0;  // the longest stretch of loud enough points, when no loop fits
+  // What a loop costs: how far the sound jumps where the end joins the start,
+  // how sharply it turns there, and how much it moves from point to point.
+  const auto costOf = [&frames, &changeBefore, loudest, n](int a, int b) {
+    const double seam = distance(frames, a, b) / loudest;
+    const double turn = turnAtSeam(frames, a, b) / loudest;
+    const double movement =
+        (changeBefore[static_cast<std::size_t>(b)] - changeBefore[static_cast<std::size_t>(a)]) /
+        (b - a);
+    return seam + turn + movement - kLengthPreference * (b - a) / n;
+  };
+  Candidate fitting;   // the cheapest loop that is long enough
+  Candidate tooShort;  // when none is: the longest, of equally long ones the cheapest
   for (int a = first; a < last; ++a) {
     if (outside(a)) {
       continue;
@@ -93,26 +124,22 @@
       if (outside(b)) {
         break;  // the loop holds no point off the body's level
       }
+      const Candidate candidate{SustainLoop{a, b, true}, costOf(a, b)};
       if (b - a < shortest) {
-        if (bestCost == 1e300 && b - a > run) {
-          run = b - a;
-          best = SustainLoop{a, b, true};
+        const int longest = tooShort.loop.end - tooShort.loop.start;
+        if (b - a > longest || (b - a == longest && candidate.cost < tooShort.cost)) {
+          tooShort = candidate;
         }
-        continue;
-      }
-      const double seam = distance(frames, a, b) / loudest;
-      const double movement =
-          (changeBefore[static_cast<std::size_t>(b)] - changeBefore[static_cast<std::size_t>(a)]) /
-          (b - a);
-      const double cost = seam + movement - kLengthPreference * (b - a) / n;
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = SustainLoop{a, b, true};
+      } else if (candidate.cost < fitting.cost) {
+        fitting = candidate;
       }
     }
   }
-  if (best.end == best.start) {
-    return decayLoop(first, last, shortest);
+  if (fitting.loop.onBody) {
+    return fitting.loop;
   }
-  return best;
+  if (tooShort.loop.onBody) {
+    return tooShort.loop;
+  }
+  return decayLoop(first, last, shortest);
 }
